The support point queries in the solid volumes that go through a placement or a rigid frame each spell out how to read their own record. The same cone callback is written five times, the same box callback five times and the sphere callback twice, with local copies of the radius, half-extents or record to feed them. A correction to how a shape's dimensions are passed has to be repeated in several bodies, and one can easily be missed. Say this once per shape, so that these queries state only their frame and direction. Results must stay exactly as they are.

The queries in question are the `GetSupportPoint` overloads that call `PlacedSupport` or `RigidSupport`. Both helpers already hold the shared work: they bring the direction into the shape's local frame, ask for the local support point, and map the answer back out. What they do not know is which shape they serve, so each caller passes a callable `local` that wraps `SphereLocalSupport`, `ConeLocalSupport` or `BoxLocalSupport`.

That callable is where the repetition sits. There are twelve closures in these bodies: two for the sphere, five for the cones and five for the boxes. Within one shape they are the same text. Each one also needs a preparatory line that copies `mfRadius`, `mvHalfExtents` or the whole cone record into a local, only so that the lambda can capture it. The part that really differs between the bodies, which is the frame, is hard to spot next to this.

The cause is that the helpers are generic over a function, although the function is fully determined by the record type. A sphere record always means `SphereLocalSupport` with its radius, and a box record always means `BoxLocalSupport` with its half-extents. If the helpers take the record instead, the type can select the function. So I give this file an overloaded `LocalSupport`, with one overload each for `cSphere`, `cAlignedCone` and `cAlignedBox`, and make `PlacedSupport` and `RigidSupport` templates over the record type.

The oriented kinds need no overload of their own. `cOrientedCone` derives from `cAlignedCone` and `cOrientedBox` derives from `cAlignedBox`, so their records convert to the aligned base when `LocalSupport` is called. This replaces the slice that `const cAlignedCone c = mRecord;` performs today in the oriented cone. The comment there explains that the rotation is dropped because the frame already carries it. The remark still matters, but it now belongs next to the overloads, since the binding to the aligned part happens there.

I considered keeping the callable and writing one small factory per shape that returns the lambda. That would remove the repeated text too, but every body would still have to name the right factory, and the helpers would still accept any function at all. Another route is a local support hook on the volume classes themselves, but that needs new declarations in the header for something only these bodies use. Overloads in the anonymous namespace keep the public functions untouched, including the three local support functions that the header declares and that the volumes test calls directly.

The arithmetic does not move. `PlacedSupport` still feeds the transposed transform of `d` to the local function and passes the result to `TransformPoint`, and `RigidSupport` still uses `RotateVectorInverse` followed by `TransformPoint`. The same three functions receive the same floats in the same order, so I expect bit-identical results. That includes ties, where a zero component of the direction gives the positive side of a box.

One example is an aligned box with half-extents (1, 2, 3) and center (10, 0, 0), under a rigid transform with no rotation and translation (0, 5, 0), queried along (-1, 0, -0.5). `RigidCenter` gives a frame at (10, 5, 0), and the direction is unchanged in that frame. Today the closure calls `BoxLocalSupport` with the copied `h` and gets (-1, 2, -3), so the answer is (9, 7, -3). With the record passed in, `LocalSupport` reads the same `mvHalfExtents`, gets the same corner and returns the same (9, 7, -3).

The oriented path deserves its own example, because there the base conversion is involved. Take a box with the same half-extents at the origin, turned 90 degrees about z, and query it unplaced along (1, 2, 3). Up to rounding, the inverse rotation gives (2, -1, 3), the local corner is (1, -2, 3), and rotating it back gives (2, 1, 3). Both forms follow exactly these steps. The record's own `mqRotation` is applied once, by the frame built from it, and the `cAlignedBox` overload has no access to it, so it cannot be applied a second time.

Passing `mRecord` by reference instead of copying it raises the question of lifetime and aliasing. The reference is only used inside the helper, which returns a `cVector3` by value, and `*out` is assigned after that value is complete. Even an `out` that points into the record would therefore be written only once the record has been read, just as with the copies.

No caller has to change, because the signatures of the overrides stay as they are. A useful test compares the placed, rigid and unplaced results for one oriented cone and one oriented box whose rotation is not the identity, with a center away from the origin. Such a case fails if the rotation or the center is applied twice or left out, which is the mistake this area invites. The sphere and the aligned kinds are covered well enough by one translated query each.

@@ -74,13 +74,21 @@
 
 namespace {
 
+// Local support of a record, chosen by its type. The center is left out, and so is the rotation of
+// an oriented record, which binds to its aligned part here: the frame of the query carries both.
+cVector3 LocalSupport(const cSphere& s, const cVector3& d) { return SphereLocalSupport(s.mfRadius, d); }
+cVector3 LocalSupport(const cAlignedCone& c, const cVector3& d) {
+  return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, d);
+}
+cVector3 LocalSupport(const cAlignedBox& b, const cVector3& d) { return BoxLocalSupport(b.mvHalfExtents, d); }
+
 // F applied to the local support of F^T d.
-template <class tLocal>
-cVector3 PlacedSupport(const cTransform& f, const cVector3& d, tLocal local) {
+template <class tRecord>
+cVector3 PlacedSupport(const cTransform& f, const cVector3& d, const tRecord& record) {
   // The transpose, not the inverse, is needed: d . (M x) equals (M^T d) . x, so the local winner
   // stays the winner under scale too. Translation shifts all points alike and cannot change the
   // choice.
-  return f.TransformPoint(local(f.TransformVectorTransposed(d)));
+  return f.TransformPoint(LocalSupport(record, f.TransformVectorTransposed(d)));
 }
 
 // Rigid frame of a center under (t, q): (R(q) c + t, q).
@@ -91,11 +99,11 @@
 }
 
 // G applied to the local support of G's inverse rotation of d.
-template <class tLocal>
-cVector3 RigidSupport(const cRigidTransform& g, const cVector3& d, tLocal local) {
+template <class tRecord>
+cVector3 RigidSupport(const cRigidTransform& g, const cVector3& d, const tRecord& record) {
   cVector3 dl = d;
   g.RotateVectorInverse(dl);
-  cVector3 p = local(dl);
+  cVector3 p = LocalSupport(record, dl);
   g.TransformPoint(p);
   return p;
 }
@@ -154,13 +162,11 @@
 }
 
 void cSphereVolume::GetSupportPoint(cVector3* out, const cTransform& p, const cVector3& d) {
-  const float r = mRecord.mfRadius;
-  *out = PlacedSupport(Frame(p), d, [r](const cVector3& v) { return SphereLocalSupport(r, v); });
+  *out = PlacedSupport(Frame(p), d, mRecord);
 }
 
 void cSphereVolume::GetSupportPoint(cVector3* out, const cRigidTransform& rt, const cVector3& d) {
-  const float r = mRecord.mfRadius;
-  *out = RigidSupport(RigidCenter(mRecord.mvCenter, rt), d, [r](const cVector3& v) { return SphereLocalSupport(r, v); });
+  *out = RigidSupport(RigidCenter(mRecord.mvCenter, rt), d, mRecord);
 }
 
 void cSphereVolume::GetSupportPoint(cVector3* out, const cVector3& d) {
@@ -189,14 +195,11 @@
 }
 
 void cAlignedConeVolume::GetSupportPoint(cVector3* out, const cTransform& p, const cVector3& d) {
-  const cAlignedCone c = mRecord;
-  *out = PlacedSupport(Frame(p), d, [c](const cVector3& v) { return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, v); });
+  *out = PlacedSupport(Frame(p), d, mRecord);
 }
 
 void cAlignedConeVolume::GetSupportPoint(cVector3* out, const cRigidTransform& r, const cVector3& d) {
-  const cAlignedCone c = mRecord;
-  *out = RigidSupport(RigidCenter(mRecord.mvCenter, r), d,
-                      [c](const cVector3& v) { return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, v); });
+  *out = RigidSupport(RigidCenter(mRecord.mvCenter, r), d, mRecord);
 }
 
 void cAlignedConeVolume::GetSupportPoint(cVector3* out, const cVector3& d) {
@@ -226,22 +229,17 @@
 }
 
 void cOrientedConeVolume::GetSupportPoint(cVector3* out, const cTransform& p, const cVector3& d) {
-  // Copying into cAlignedCone drops the rotation, which the frame already carries.
-  const cAlignedCone c = mRecord;
-  *out = PlacedSupport(Frame(p), d, [c](const cVector3& v) { return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, v); });
+  *out = PlacedSupport(Frame(p), d, mRecord);
 }
 
 void cOrientedConeVolume::GetSupportPoint(cVector3* out, const cRigidTransform& r, const cVector3& d) {
   cRigidTransform g(mRecord.mvCenter, mRecord.mqRotation);
   g.Concatenate(r);
-  const cAlignedCone c = mRecord;
-  *out = RigidSupport(g, d, [c](const cVector3& v) { return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, v); });
+  *out = RigidSupport(g, d, mRecord);
 }
 
 void cOrientedConeVolume::GetSupportPoint(cVector3* out, const cVector3& d) {
-  const cAlignedCone c = mRecord;
-  *out = RigidSupport(cRigidTransform(mRecord.mvCenter, mRecord.mqRotation), d,
-                      [c](const cVector3& v) { return ConeLocalSupport(c.mfRadius, c.mfHalfHeight, v); });
+  *out = RigidSupport(cRigidTransform(mRecord.mvCenter, mRecord.mqRotation), d, mRecord);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -259,13 +257,11 @@
 }
 
 void cAlignedBoxVolume::GetSupportPoint(cVector3* out, const cTransform& p, const cVector3& d) {
-  const cVector3 h = mRecord.mvHalfExtents;
-  *out = PlacedSupport(Frame(p), d, [h](const cVector3& v) { return BoxLocalSupport(h, v); });
+  *out = PlacedSupport(Frame(p), d, mRecord);
 }
 
 void cAlignedBoxVolume::GetSupportPoint(cVector3* out, const cRigidTransform& r, const cVector3& d) {
-  const cVector3 h = mRecord.mvHalfExtents;
-  *out = RigidSupport(RigidCenter(mRecord.mvCenter, r), d, [h](const cVector3& v) { return BoxLocalSupport(h, v); });
+  *out = RigidSupport(RigidCenter(mRecord.mvCenter, r), d, mRecord);
 }
 
 void cAlignedBoxVolume::GetSupportPoint(cVector3* out, const cVector3& d) {
@@ -287,21 +283,17 @@
 }
 
 void cOrientedBoxVolume::GetSupportPoint(cVector3* out, const cTransform& p, const cVector3& d) {
-  const cVector3 h = mRecord.mvHalfExtents;
-  *out = PlacedSupport(Frame(p), d, [h](const cVector3& v) { return BoxLocalSupport(h, v); });
+  *out = PlacedSupport(Frame(p), d, mRecord);
 }
 
 void cOrientedBoxVolume::GetSupportPoint(cVector3* out, const cRigidTransform& r, const cVector3& d) {
   cRigidTransform g(mRecord.mvCenter, mRecord.mqRotation);
   g.Concatenate(r);
-  const cVector3 h = mRecord.mvHalfExtents;
-  *out = RigidSupport(g, d, [h](const cVector3& v) { return BoxLocalSupport(h, v); });
+  *out = RigidSupport(g, d, mRecord);
 }
 
 // Even unplaced, the box has its own rotation: d is turned into the box's axes before the corner
 // is picked, then the corner is turned back and moved to the center.
 void cOrientedBoxVolume::GetSupportPoint(cVector3* out, const cVector3& d) {
-  const cVector3 h = mRecord.mvHalfExtents;
-  *out = RigidSupport(cRigidTransform(mRecord.mvCenter, mRecord.mqRotation), d,
-                      [h](const cVector3& v) { return BoxLocalSupport(h, v); });
-}
+  *out = RigidSupport(cRigidTransform(mRecord.mvCenter, mRecord.mqRotation), d, mRecord);
+}
